The closing report of the benchmark program is hard to follow and to extend. The code that prints the figures decides each goal inline, spells the "met" / "NOT MET" wording out separately for the time goals and for the memory per stored cell, and looks runs and counters up in several different ways, in places by walking all counters of a run to pick out one name. Make these lookups and verdicts consistent and stated once, so that adding a figure or a counter is simple. The printed report must stay exactly as it is: same lines, wording and order.

The end of main does three jobs at once: it looks up runs and counters, it judges a ratio against its goal, and it prints. Nothing in its output is wrong. The weakness is that the same small decisions are written out several times in different forms, so a reader has to check each time whether the forms agree.

The clearest repetition is the verdict. For a figure's ratio, the code appends "  met" or "  NOT MET" to a bound built from figure.goal. A few lines further down, the memory per stored cell has the full strings "<= 48 B  met" and "<= 48 B  NOT MET", so both the bound and the wording stand there twice. Changing the 48 byte limit means touching the comparison and two literals, and missing one of them would print a bound that was not the one tested.

The second repetition is lookup. Runs are found with find and compared with end(), and then read through ->second. Counters are found in two ways: bytes_per_cell and the counters of the last loop are found by iterating over the whole counters map and comparing each name, while worst_address_space_per_input_byte uses counters.find. The keys of a map are unique, so each of those loops can match a given name at most once. A loop with an if inside it is therefore just a lookup that looks like something more.

I want one lookup shape for both: a function that returns a pointer to what was found, or null. For runs this fits as a Find member of CollectingReporter, next to the runs map it reads. For counters it is a free function, FindCounter, beside Nanoseconds, because it needs only a Run. A pointer suits the callers well, since an if with an initialised pointer both tests for the counter and names it, and no iterator or end() remains in main. Returning a copy in an optional would also work, but a Run carries strings and counters that there is no reason to copy.

For the goals I split the work in two. Verdict takes a bound as text and whether it is met, and holds the only copy of the two wordings. GoalText takes a Figure and its ratio, returns "-" when the goal is not above zero, and otherwise formats the bound and passes it to Verdict. The memory line calls Verdict directly with "<= 48 B", because its limit is in bytes and has no Figure behind it. Forcing it through GoalText would need a made-up Figure, which is worse than the present duplication.

Take a figure with goal 10 and oursFaster true, which is how the comparison of TextToNumber with strtold is registered. With a at 50 ns and b at 600 ns, ratio is 12. The present lines format 10 with %g, put ">= " before it and "x faster" after it, and append "  met", giving ">= 10x faster  met". GoalText formats ">= %gx faster" in one step and Verdict appends the same suffix, so the text is identical. With b at 400 ns the ratio is 8, and both forms give ">= 10x faster  NOT MET".

In the other direction, a figure with goal 20 and oursFaster false and a ratio of exactly 20 counts as met, because the comparison is ratio <= figure.goal. GoalText keeps that comparison, as well as >= for the faster case, so the boundary stays inclusive on both sides. The memory line keeps its own test, value <= 48: a counter of 48 prints "<= 48 B  met" and a counter of 49 prints "<= 48 B  NOT MET", as they do now.

The buffer deserves a check, because the prefix and the suffix now go through snprintf as well. The longest text %g gives for a double is 13 characters, such as -1.79769e+308. Three characters before it, eight after it and the terminating NUL make 25, so the existing size of 32 is still enough. The format is chosen between two string literals, so the compiler can still check both against the double argument.

Order is the one place where replacing the loop could change the output. Google Benchmark keeps a run's counters in a std::map, so the present loop meets them in order of name. If one run carried several of the printed counters, the lines would come out as first_answer_ms, peak_per_input_byte, solve_bytes_per_cell and then worst_resident_per_input_byte. I write the lookups in that same order, so even such a run prints the same lines in the same sequence. The address space line remains nested under the resident one, so it still appears only when that counter is present and directly after it.

Missing data behaves as before. A figure whose own side or other side has no run, for example because a filter left it out, is skipped: Find returns null and the loop continues. A run without any of the named counters prints nothing in the last loop. Both pointers refer to elements of maps that nothing alters while the report prints, so they stay valid for as long as they are used.

I considered going further and describing the last group of counters in a table of name, label and format. The lines differ too much for that: one adds the total time from Nanoseconds, one prints kReadingMultiple and has a dependent line, and two put the benchmark's name into the label. A table would need exceptions for most of its rows, so plain conditional prints are easier to read.

The check that matters is that the report text is the same for the same measurements. It should cover a met and an unmet goal in each direction, a ratio equal to its goal, a figure without a goal, a figure with one side missing, and memory per stored cell at and above 48 bytes. Timings differ between runs, so comparing two real reports can confirm only labels, bounds and order; the verdicts are best checked by feeding fixed ratios to GoalText.

@@ -32,6 +32,11 @@
     // Plain text: the report goes to files and terminals alike.
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, Run> runs;
+    // The run kept under that name, or null when there is none.
+    const Run* Find(const std::string& name) const {
+        const auto run = runs.find(name);
+        return run == runs.end() ? nullptr : &run->second;
+    }
     void ReportRuns(const std::vector<Run>& report) override {
         // With --benchmark_repetitions a figure takes the median of the runs, which
         // comes after them, rather than the last.
@@ -46,6 +51,23 @@
 double Nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
            benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The run's counter of that name, or null when it has none.
+const benchmark::Counter* FindCounter(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? nullptr : &counter->second;
+}
+
+// A bound as the goal column shows it, with whether it is met.
+std::string Verdict(const std::string& bound, bool met) { return bound + (met ? "  met" : "  NOT MET"); }
+
+// The goal column of a figure with this ratio; "-" for a figure without a goal.
+std::string GoalText(const Figure& figure, double ratio) {
+    if (figure.goal <= 0) return "-";
+    char bound[32];
+    std::snprintf(bound, sizeof bound, figure.oursFaster ? ">= %gx faster" : "<= %gx slower", figure.goal);
+    return Verdict(bound, figure.oursFaster ? ratio >= figure.goal : ratio <= figure.goal);
 }
 
 }  // namespace
@@ -70,45 +92,33 @@
 
     std::printf("\n%-64s %14s %14s %9s  %s\n", "figure", "ours", "theirs", "ratio", "goal");
     for (const Figure& figure : Figures()) {
-        const auto ours = reporter.runs.find(figure.ours);
-        const auto theirs = reporter.runs.find(figure.theirs);
-        if (ours == reporter.runs.end() || theirs == reporter.runs.end()) continue;
-        const double a = Nanoseconds(ours->second);
-        const double b = Nanoseconds(theirs->second);
+        const auto* ours = reporter.Find(figure.ours);
+        const auto* theirs = reporter.Find(figure.theirs);
+        if (!ours || !theirs) continue;
+        const double a = Nanoseconds(*ours);
+        const double b = Nanoseconds(*theirs);
         const double ratio = figure.oursFaster ? b / a : a / b;
-        std::string goal = "-";
-        if (figure.goal > 0) {
-            const bool met = figure.oursFaster ? ratio >= figure.goal : ratio <= figure.goal;
-            char bound[32];
-            std::snprintf(bound, sizeof bound, "%g", figure.goal);
-            goal = std::string(figure.oursFaster ? ">= " : "<= ") + bound +
-                   (figure.oursFaster ? "x faster" : "x slower") + (met ? "  met" : "  NOT MET");
-        }
+        const std::string goal = GoalText(figure, ratio);
         std::printf("%-64s %11.1f ns %11.1f ns %8.2fx  %s\n", figure.name.c_str(), a, b, ratio, goal.c_str());
-        for (const auto& [name, counter] : ours->second.counters)
-            if (name == "bytes_per_cell")
-                std::printf("%-64s %11.1f B  %14s %9s  %s\n", "  memory per stored cell", counter.value, "", "",
-                            counter.value <= 48 ? "<= 48 B  met" : "<= 48 B  NOT MET");
+        if (const auto* memory = FindCounter(*ours, "bytes_per_cell"))
+            std::printf("%-64s %11.1f B  %14s %9s  %s\n", "  memory per stored cell", memory->value, "", "",
+                        Verdict("<= 48 B", memory->value <= 48).c_str());
     }
     // The memory of kvento-solve's input path, measured without a side to compare with.
     for (const auto& [name, run] : reporter.runs) {
-        for (const auto& [counter, value] : run.counters) {
-            if (counter == "peak_per_input_byte")
-                std::printf("%-52s %11.2fx the input\n", "peak memory of reading", value.value);
-            if (counter == "worst_resident_per_input_byte") {
-                std::printf("%-52s %11.2fx the input (the bound's multiple: %llu)\n",
-                            "peak memory of a long cell that is no number", value.value,
-                            static_cast<unsigned long long>(kvento::InputBound::kReadingMultiple));
-                const auto addressSpace = run.counters.find("worst_address_space_per_input_byte");
-                if (addressSpace != run.counters.end())
-                    std::printf("%-52s %11.2fx the input\n", "  its peak of address space",
-                                addressSpace->second.value);
-            }
-            if (counter == "first_answer_ms")
-                std::printf("%-52s %11.0f ms, in all %.0f ms\n", ("window first answers, " + name).c_str(), value.value,
-                            Nanoseconds(run) / 1e6);
-            if (counter == "solve_bytes_per_cell")
-                std::printf("%-52s %11.1f B\n", ("memory per cell of a solve, " + name).c_str(), value.value);
+        if (const auto* firstAnswer = FindCounter(run, "first_answer_ms"))
+            std::printf("%-52s %11.0f ms, in all %.0f ms\n", ("window first answers, " + name).c_str(),
+                        firstAnswer->value, Nanoseconds(run) / 1e6);
+        if (const auto* peak = FindCounter(run, "peak_per_input_byte"))
+            std::printf("%-52s %11.2fx the input\n", "peak memory of reading", peak->value);
+        if (const auto* perCell = FindCounter(run, "solve_bytes_per_cell"))
+            std::printf("%-52s %11.1f B\n", ("memory per cell of a solve, " + name).c_str(), perCell->value);
+        if (const auto* resident = FindCounter(run, "worst_resident_per_input_byte")) {
+            std::printf("%-52s %11.2fx the input (the bound's multiple: %llu)\n",
+                        "peak memory of a long cell that is no number", resident->value,
+                        static_cast<unsigned long long>(kvento::InputBound::kReadingMultiple));
+            if (const auto* addressSpace = FindCounter(run, "worst_address_space_per_input_byte"))
+                std::printf("%-52s %11.2fx the input\n", "  its peak of address space", addressSpace->value);
         }
     }
     return 0;
